The demo mail receiver serves one client at a time. A client that connects while another is still connected gets no greeting and no replies until the first one leaves, so a single connection that is left open and idle stops mail from everyone else. Clients that are connected at the same time should each be greeted and answered as their commands arrive, whatever the others are doing. The replies, the stored message content and the single run of file numbers across clients must stay as they are, and a mail cut off by a hang-up must still not be kept.

The accept loop in main takes a client, runs Conversation::hold to the end, closes the socket and only then accepts again. hold returns in three cases: the client sends QUIT, it hangs up, or a mail is cut off. Until one of these happens, the program does nothing for anybody else.

The wait itself sits deep in the class. readLine calls recv in a loop until unread_ contains a CRLF, and both hold and keepMessage call readLine. The position in the dialogue is therefore stored in the call stack: being inside keepMessage means that a mail is open. As long as that is so, the only thread is tied to one socket.

Suppose client A connects and sends nothing, and client B then connects and sends "QUIT\r\n". Under the present lines A gets "220 vistrel-demo-mail", and the program waits in recv on A's socket. B gets no greeting, and its QUIT stays unread until A leaves. With the clients served together, B gets "220 vistrel-demo-mail" and then "221 goodbye" while A is still idle.

The smallest remedy on paper is one thread per client, with hold left as it is. But count is shared by reference, and each stored mail increments it, so it would need a lock or an atomic. The threads would also have to be detached or collected somewhere, and the build might need a threading flag, which I would have to check. For a demo tool with so little work per command, that is more machinery than the problem deserves.

I prefer one thread that waits in poll on the listener and all client sockets together. The counter then stays a plain int in main, because only one conversation runs at any moment. poll belongs to the same system interface as the socket calls already in use, so it needs one more header and no new library.

The price is that a conversation may no longer wait for its next line. I replace hold with advance, which does a single recv, answers every complete line that has arrived and returns to the loop. Its result says whether the conversation goes on: it is false after QUIT, and also when recv reports the end of input or an error. The greeting moves into the constructor, since it must be sent once per client and not on every call.

readLine keeps its name and its callers, but it loses the recv loop. It returns the next complete line from unread_, or nothing while no CRLF is there yet. An incomplete line stays in unread_ and is finished by a later recv. If the client hangs up first, that partial line is dropped along with the conversation, as happens today.

The state that used to live on the stack has to become members. message_ holds the text collected so far, and inMessage_ records that DATA has been answered but the lone dot has not arrived. keepMessage keeps its shape and works through the lines at hand, but false now means that the end is still to come rather than that the client is gone. advance checks inMessage_ before it looks for commands, so a body line such as "QUIT" in a later packet is still text. When the dot arrives, keepMessage clears both members, so a second mail on the same connection starts empty.

Splitting the input in an awkward place shows whether this holds together. Say the first recv delivers "DATA\r\nhel" and the second delivers "lo\r\n..x\r\n.\r\n". Today the nested loops wait through the gap and store "hello\r\n.x\r\n". In the new form the first call answers "354 go on", finds no CRLF in "hel" and returns true with inMessage_ set. The second call sees "hello", "..x" and the dot, stores the same text and answers "250 ok". If everything arrives in one recv, keepMessage runs straight after the 354 reply, and any command behind the dot is handled in the same call.

File numbers need a thought now that mails can overlap. The increment happens when the dot arrives, and I leave it there. If A has sent DATA and half a body while B completes a mail, B's mail becomes 1.eml and A's becomes 2.eml once it is finished. A mail that is cut off uses up no number, because the counter is not touched before the end.

In main I hold the conversations in a std::list. Conversation has a reference member and so cannot be assigned, which rules out erasing from the middle of a std::vector. Each round builds a fresh vector of pollfd, with the listener first and then the clients in list order, and the loop walks both sequences in step. New clients are accepted after that walk, so the two sequences cannot get out of line within a round. Any non-zero revents leads to advance, so a hang-up or socket error is also noticed by recv, and main then closes the socket and drops the entry.

A failed accept ends the program with 1 today, and I keep that and treat a failed poll the same way. Both leave through the final return. One limit remains: say writes directly to the socket, so a client that never reads its replies could in principle still hold up the thread. The replies are a few bytes each and probably always fit into the socket buffer, so I do not add output queues for that. Each client gets one recv of at most 4096 bytes per round, so a large mail cannot crowd out the others either.

A test should open two connections, leave the first silent, and check that the second is greeted and can deliver a mail. It should then complete a mail on the first connection and expect the next number. A second case should send a body in pieces that split a line and a CRLF, with a body line that reads "QUIT", and compare the stored bytes. A third should hang up before the dot and check that no file appears and that the following mail takes the number that would have been used. The comment at the top of the file also has to change, because it promises one client at a time.

@@ -1,12 +1,14 @@
 /*
  * Receives mail on a loopback port for the demo, through a minimal SMTP dialogue that stores each
- * message as a numbered file. main prints the chosen port, then serves one client at a time. Each
- * client gets a Conversation, which reads CRLF lines and answers every command other than QUIT and
+ * message as a numbered file. main prints the chosen port, then serves all clients together from one
+ * poll loop. Each client gets a Conversation, which keeps its place in the dialogue between rounds
+ * of that loop. It reads CRLF lines and answers every command other than QUIT and
  * DATA with 250. The message counter lives in main and is shared by reference, so file names keep
  * counting across clients.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,43 @@
     Conversation(int socket, std::string folder, int& count)
         : socket_(socket)
         , folder_(std::move(folder))
-        , count_(count) {}
+        , count_(count) {
+        say("220 vistrel-demo-mail");
+    }
 
-    void hold() {
-        say("220 vistrel-demo-mail");
+    int socket() const { return socket_; }
+
+    /// Receives once and answers every complete line at hand; call it when the socket is readable.
+    /// False when the conversation is over.
+    bool advance() {
+        char buffer[4096];
+        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        unread_.append(buffer, static_cast<std::size_t>(count));
+        // A mail may still be open from an earlier call.
+        if (inMessage_) {
+            if (!keepMessage())
+                return true;
+            say("250 ok");
+        }
         while (const auto line = readLine()) {
             // Only the first four characters are compared, case-sensitively. Any other command,
             // and the end of DATA, gets "250 ok".
             const std::string word = line->substr(0, 4);
             if (word == "QUIT") {
                 say("221 goodbye");
-                return;
+                return false;
             }
             if (word == "DATA") {
                 say("354 go on");
+                inMessage_ = true;
                 if (!keepMessage())
-                    return;
+                    return true;
             }
             say("250 ok");
         }
+        return true;
     }
 
 private:
@@ -52,35 +74,31 @@
         (void)::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
-    // Buffers received bytes in unread_ and returns one line without its CRLF. End of input or a
-    // failed recv returns nothing, and a partial line is dropped.
+    // Takes one line out of unread_ and returns it without its CRLF. Returns nothing while no
+    // complete line is there; a partial line stays in unread_ for the next call.
     std::optional<std::string> readLine() {
-        auto end = unread_.find("\r\n");
-        while (end == std::string::npos) {
-            char buffer[4096];
-            const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                return std::nullopt;
-            unread_.append(buffer, static_cast<std::size_t>(count));
-            end = unread_.find("\r\n");
-        }
+        const auto end = unread_.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
         std::string line = unread_.substr(0, end);
         unread_.erase(0, end + 2);
         return line;
     }
 
-    /// False when the client hangs up before the end; such a mail is not kept.
+    /// Adds the lines at hand to the open mail. False while its end has not arrived; a mail whose
+    /// client hangs up before the end is not kept.
     bool keepMessage() {
-        std::string message;
         while (const auto line = readLine()) {
             // A lone dot ends the message, which is stored as FOLDER/N.eml with N counting from 1.
             // A leading dot is removed from other lines, so "..x" is kept as ".x".
             if (*line == ".") {
-                std::ofstream(folder_ + "/" + std::to_string(++count_) + ".eml") << message;
+                std::ofstream(folder_ + "/" + std::to_string(++count_) + ".eml") << message_;
+                message_.clear();
+                inMessage_ = false;
                 return true;
             }
-            message += line->starts_with('.') ? line->substr(1) : *line;
-            message += "\r\n";
+            message_ += line->starts_with('.') ? line->substr(1) : *line;
+            message_ += "\r\n";
         }
         return false;
     }
@@ -89,6 +107,8 @@
     std::string folder_;
     int& count_;
     std::string unread_;
+    std::string message_;
+    bool inMessage_ = false;
 };
 
 /// Listens on a free port of 127.0.0.1; -1 on failure.
@@ -127,9 +147,31 @@
     // endl flushes, so a reader on a pipe gets the port at once.
     std::cout << port << std::endl;
     int count = 0;
-    // Clients are served in turn, and each socket is closed after its conversation; a failed
-    // accept ends the program with 1.
-    for (int client = 0; (client = ::accept(listener, nullptr, nullptr)) >= 0; ::close(client))
-        Conversation(client, argv[1], count).hold();
+    std::list<Conversation> conversations;
+    // All clients share this one thread, and each socket is closed after its conversation; a failed
+    // poll or accept ends the program with 1.
+    while (true) {
+        // The listener comes first, then the clients in the order of the list.
+        std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+        for (const auto& conversation : conversations)
+            watched.push_back(pollfd{conversation.socket(), POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), -1) < 0)
+            break;
+        auto polled = watched.cbegin() + 1;
+        for (auto it = conversations.begin(); it != conversations.end(); ++polled) {
+            if (polled->revents == 0 || it->advance()) {
+                ++it;
+                continue;
+            }
+            ::close(it->socket());
+            it = conversations.erase(it);
+        }
+        if (watched.front().revents == 0)
+            continue;
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0)
+            break;
+        conversations.emplace_back(client, argv[1], count);
+    }
     return 1;
 }
